In a field, the cursor keys, Home, End, Del and Ins do nothing today, so one wrong, missing or surplus character is awkward to correct. Replacing a character in the middle and pressing Enter also drops everything after it, unless the user first tabs to the end.

Let Left, Right, Home and End move within the text, let Del remove the character under the cursor, and let Ins switch between overtyping and inserting, with a visible sign of the mode. After a move, a deletion or an insertion inside the text, Enter must keep the whole text. Tab, Backspace and plain overtyping keep their present results.

Handle gives only one extended key a meaning, and that key is Shift-Tab, which it groups with Backspace. Every other extended key reaches the IsExtended test and returns std::nullopt, so the edit simply goes on. A user who presses Left, Home or Del sees no effect, and a correction has to be made with Tab, Backspace and overtyping alone.

The second half of the problem is in Finish. Accept sets changed_ on every stored character, and Finish then resizes the buffer to position_ - 1. That suits entry from an empty template, where the cursor is the natural end of what was typed. It suits a correction badly. With ABCD in the field, two Tabs and X leave the cursor at 4, and Enter returns ABX. The D is lost although it is still on the screen.

This matters because the program offers existing values for editing as well as blank templates. An account name, for example, is edited in a field of 24 places that starts out holding its current text. Correcting one letter near the front of such a name means tabbing over all the rest before Enter, and a missing letter means retyping everything after it.

I can't just stop cutting at the cursor. Typing a shorter value over a longer one and pressing Enter is a sensible way to replace it, and callers probably rely on it. Typing 12 over ABCDEF has to go on giving 12. So the cut stays the rule after overtyping, and the new keys are what call it off. A user who moves with a cursor key or deletes a character is working on the text as a whole, and so expects to get what the screen shows.

That makes changed_ the wrong name. The flag no longer says whether anything was typed; it says whether the cursor marks the end of the text. I call it cutAtCursor_. Overtyping sets it, while Left, Right, Home, End, Del and an insertion inside the text clear it. Tab, Shift-Tab and Backspace leave it alone, so typing 1234, pressing Backspace twice and then Enter still gives 12.

I considered making Left a plain synonym for Backspace and Right one for Tab, which would take very little code. Home would then be a trap: typing 1234, pressing Home and then Enter would resize the buffer to zero characters and return an empty value. Moving with a cursor key should not erase, so these keys need their own handling beside the older ones.

Right and End need to know where the text stops. Finish already treats the first underscore as the end, so TextEnd uses the same rule and returns length_ + 1 when there is no underscore. Right stops there instead of walking on through the empty places as Tab does. A character typed beyond an underscore would be cut off in Finish anyway, so letting Right go there would only invite lost input.

Del takes out the character at the cursor and puts an underscore at the end of the buffer. The buffer must keep its size, because each position up to length_ is used as an index into it. Take 12234_ with the intention of removing one 2. Right, Del and Enter give 12234 under the present lines, since both extended keys are ignored. With the new handling, Right puts the cursor at 2, Del turns the buffer into 1234__, and Enter returns 1234. At or past the end of the text, Del has nothing to remove and leaves the buffer alone.

Insertion is the mirror image: it uses up the first underscore and places the new character at the cursor. With 134___, the keys Right, Ins, 2 and Enter today amount to typing 2 over the 1, and the result is 2. In the new version the cursor is at 2 and TextEnd is 4, the underscore at place 4 goes, the buffer becomes 1234__, and the result is 1234. If the field has no underscore left, the character is refused, because pushing the last one out would lose it silently.

A signed field needs one more rule. A stored credit carries its minus sign in the buffer, so inserting a digit at position 1 would give something like 5-1234, which is not an amount. The insertion is refused there. Overtyping the sign works as before, and Del at position 1 now removes it and keeps the digits, which turns a credit into a positive amount without retyping it.

At the end of the text, insert mode has nothing to push along, so the character goes through the ordinary overtyping path. That also keeps the existing rule that at the end position of a full field the last character is replaced again. The filters for digits, upper case and accepted characters come before the choice between inserting and overtyping, so both modes take the same characters.

A mode without a sign of itself is confusing, so the cursor cell blinks while Ins is on. The cell is normally black on 7, and foreground 16 is the same black with the blink bit, which a monochrome display can show too. A blank cursor cell has nothing to blink, but at the end of the text the two modes act alike. The mode starts off in every field, so nobody who leaves Ins alone meets it.

On the drawing side, Del and insertion change every cell from the cursor to the end, so those cells are written again as held in the buffer. Moving always means putting back the old cursor cell, with its underscore, before position_ changes. Backspace and Tab each do that by hand today, so one MoveTo can serve them and the new keys. With the position clamped at 1 and at length_ + 1, the worst case is that a cell is drawn once more before Step draws the cursor over it.

A test should pin the kept results first: ABCD with Tab, Tab, X and Enter stays ABX, and typing followed by Backspace still shortens the value. Then it should cover the same X followed by End, which gives ABXD, Home after typing 1234, which still returns 1234, and the Del and Ins examples above. The refusals deserve cases as well: inserting into a full field and inserting in front of a minus sign. Any existing test that presses one of these six keys and expects it to be ignored in a field still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a field or a single choice at the cursor while keeping the clock on screen current. For a
  * field, an Editor draws the buffer and repeats Step, which waits for a key and passes it to
- * Handle; Handle moves, stores a character through Accept, or names the way the edit ends. Finish
- * then cuts the text, adds a sign and redraws the cells. ChoiceKey shares the timed wait but keeps
- * no buffer. Both take their place from the cursor on entry, so the caller must position it first.
+ * Handle; Handle moves, stores a character through Accept, corrects the text with the cursor, Ins
+ * and Del keys, or names the way the edit ends. Finish then cuts the text, adds a sign and redraws
+ * the cells. ChoiceKey shares the timed wait but keeps no buffer. Both take their place from the
+ * cursor on entry, so the caller must position it first.
  */
 #include "ledger/frame/field_editor.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Positions count from 1, and length_ + 1 is the end position just past the field. The buffer
-// keeps its size until Finish, so each position up to length_ always has a character behind it.
+// keeps its size until Finish, so each position up to length_ always has a character behind it: a
+// deleted character leaves an underscore at the end, and an inserted one uses an underscore up.
 class Editor {
   public:
     Editor(Ledger& ledger, std::string buffer, EditorOptions options)
@@ -64,6 +66,13 @@
         return !asHeld && c == '_' ? ' ' : c;
     }
 
+    // The position just past the text, which ends at the first underscore as it does in Finish;
+    // length_ + 1 when the text fills the field.
+    int TextEnd() const {
+        size_t underscore = buffer_.find('_');
+        return underscore == std::string::npos ? length_ + 1 : static_cast<int>(underscore) + 1;
+    }
+
     // Leaves the cursor one cell further on and the colours changed; a caller that goes on to wait
     // must set both again.
     void PrintCell(int p, bool asHeld, int foreground, int background) {
@@ -72,10 +81,26 @@
         ledger_.con.Write(std::string(1, Shown(p, asHeld)));
     }
 
+    // Draws the cells from position p to the end of the field as the buffer holds them.
+    void RedrawFrom(int p) {
+        for (; p <= length_; ++p) {
+            PrintCell(p, true, 15, 0);
+        }
+    }
+
+    // The new cursor cell is drawn by the next Step.
+    void MoveTo(int p) {
+        // Puts back the underscore that the cursor cell showed as a blank.
+        PrintCell(position_, true, 15, 0);
+        position_ = p;
+    }
+
     // One pass: draw the cursor cell, refresh the clock, wait, handle. No value means the edit
     // goes on, whether a key was used up or the minute ran out.
     std::optional<FieldEnd> Step() {
-        PrintCell(position_, false, 0, 7);
+        // The character under the cursor blinks while typing inserts. A blank cell shows no
+        // blinking, but at the end of the text both modes do the same.
+        PrintCell(position_, false, inserting_ ? 16 : 0, 7);
         ledger_.con.Locate(row_, column_ + position_ - 1);
         ledger_.con.SetColour(15, 0);
         ClockText(ledger_.con, ledger_.clock);
@@ -92,28 +117,22 @@
     // How the edit ends when the key finishes it.
     std::optional<FieldEnd> Handle(console::Key key) {
         // Moving back erases nothing in the buffer; the characters passed over are dropped in
-        // Finish, and only if something was typed.
+        // Finish, and only while cutAtCursor_ is set.
         bool backward = key.code == console::kBackspace ||
                         (key.IsExtended() && key.scan == console::scan::kShiftTab);
         if (backward) {
-            if (position_ > 1) {
-                // Puts back the underscore that the cursor cell showed as a blank.
-                PrintCell(position_, true, 15, 0);
-                --position_;
-            }
+            MoveTo(std::max(position_ - 1, 1));
             return std::nullopt;
         }
-        // Tested after Shift-Tab, the one extended key with a use here, so that the switch sees
-        // plain characters only.
+        // Tested after Shift-Tab, which acts as Backspace, so that the switch sees plain
+        // characters only. No extended key ends the edit.
         if (key.IsExtended()) {
+            HandleExtended(key.scan);
             return std::nullopt;
         }
         switch (key.code) {
             case console::kTab:
-                if (position_ <= length_) {
-                    PrintCell(position_, true, 15, 0);
-                    ++position_;
-                }
+                MoveTo(std::min(position_ + 1, length_ + 1));
                 return std::nullopt;
             case console::kEnter:
                 return FieldEnd::kEnter;
@@ -131,6 +150,68 @@
         }
     }
 
+    // The keys that correct a text in place. Unlike Tab and Backspace, those that move or delete
+    // also call off the cut at the cursor, so that the edit returns the text as it is shown.
+    void HandleExtended(uint8_t scanCode) {
+        switch (scanCode) {
+            case console::scan::kIns:
+                // Changes the mode only; what the cursor means for the text stays as it was.
+                inserting_ = !inserting_;
+                return;
+            case console::scan::kLeft:
+                MoveTo(std::max(position_ - 1, 1));
+                break;
+            case console::scan::kRight:
+                // Stops at the end of the text: a character typed beyond an underscore would be
+                // lost in Finish.
+                if (position_ < TextEnd()) {
+                    MoveTo(position_ + 1);
+                }
+                break;
+            case console::scan::kHome:
+                MoveTo(1);
+                break;
+            case console::scan::kEnd:
+                MoveTo(TextEnd());
+                break;
+            case console::scan::kDel:
+                DeleteAtCursor();
+                break;
+            default:
+                return;
+        }
+        cutAtCursor_ = false;
+    }
+
+    // The rest of the text closes up: in 12234_ with the cursor at 2, 1234__ remains.
+    void DeleteAtCursor() {
+        if (position_ >= TextEnd()) {
+            return;
+        }
+        buffer_.erase(static_cast<size_t>(position_ - 1), 1);
+        buffer_.push_back('_');
+        RedrawFrom(position_);
+    }
+
+    // Puts the character before the one at the cursor, which must be inside the text: in 134___
+    // with the cursor at 2, a 2 gives 1234__.
+    void InsertAtCursor(char c) {
+        int end = TextEnd();
+        // A full field has no room, and pushing its last character out would lose it unseen.
+        if (end > length_) {
+            return;
+        }
+        // The sign of a stored credit stays in front of its digits.
+        if (options_.isSigned && position_ == 1 && buffer_.front() == '-') {
+            return;
+        }
+        buffer_.erase(static_cast<size_t>(end - 1), 1);
+        buffer_.insert(static_cast<size_t>(position_ - 1), 1, c);
+        RedrawFrom(position_);
+        ++position_;
+        cutAtCursor_ = false;
+    }
+
     void Accept(uint8_t code) {
         if (code < 32 || code > 127) {
             return;
@@ -149,6 +230,11 @@
             if (!options_.anyCharacter) {
                 return;
             }
+        }
+        // At the end of the text there is nothing to push along, so both modes go on below.
+        if (inserting_ && position_ < TextEnd()) {
+            InsertAtCursor(c);
+            return;
         }
         // At the end position the last character is replaced again.
         int p = std::min(position_, length_);
@@ -157,13 +243,14 @@
         buffer_[static_cast<size_t>(p - 1)] = c;
         PrintCell(p, true, 15, 0);
         position_ = std::min(p + 1, length_ + 1);
-        changed_ = true;
+        cutAtCursor_ = true;
     }
 
     std::string Finish(bool minus) {
-        if (changed_) {
-            // Typing makes the cursor the end of the text: in ABCD, two Tabs and X leave position_
-            // at 4, so ABX remains. An untouched value is not cut here.
+        if (cutAtCursor_) {
+            // Overtyping makes the cursor the end of the text: in ABCD, two Tabs and X leave
+            // position_ at 4, so ABX remains. With the End key after the X, ABXD is kept. An
+            // untouched value is not cut here.
             buffer_.resize(static_cast<size_t>(position_ - 1));
         }
         buffer_ = buffer_.substr(0, buffer_.find('_'));
@@ -200,8 +287,11 @@
     int column_;
     int length_;
     int position_ = 1;
-    // Set only by Accept; moving the cursor alone leaves the value whole.
-    bool changed_ = false;
+    // Whether Finish drops the text from the cursor on. Overtyping in Accept sets it; the cursor
+    // keys, Del and an insertion inside the text clear it. Tab and Backspace leave it alone.
+    bool cutAtCursor_ = false;
+    // Switched by Ins; each field starts out overtyping.
+    bool inserting_ = false;
 };
 
 }  // namespace
